The TPM evidence benchmarks time whatever comes back, even when the TPM work fails. A round that stops early, or one meant to reuse the attestation key that creates a new one, still yields a figure that looks valid. A failed setup step either aborts the process or goes unnoticed, and a failed installation key is reported as swtpm not starting. Each benchmark should publish a figure only when its TPM work really succeeded, and should otherwise end with an error saying what went wrong. The installation key must be held by the TPM.

The five benchmarks exist to compare costs: creating an attestation key, activating a credential, ReadPublic with Certify, and two whole rounds that differ only in whether the key is reused. Such figures are worth something only if the work they name was done. At present nothing in the timed loops looks at a result. Each call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not care whether that value is a success or a failure.

That matters because failures here are ordinary values. `assemble_tpm_evidence` returns a `Checked` that holds either a `TpmAttestation` or a `TpmEvidenceFailure`, and `tpm_prepare` returns a variant in which a failure and a "no TPM used" status sit beside `TpmReady`. A round that stops at its first stage probably finishes much sooner than a complete one, so a broken setup would show up as an improvement. That is the worst way for a benchmark to be wrong.

The setup code has the opposite problem. `BM_Activation` dereferences the results of `ek_public`, `create_attestation_key` and `make_activation` directly. `Checked::value()` asserts `ok()`, and without assertions `std::get` throws on the wrong alternative, so a failed call takes down the whole process along with the benchmarks that have not run yet. Dereferencing an empty optional from the verifier is undefined behaviour. `BM_ReadPublicAndCertify` goes the other way and casts the creation result to void, so a failure there passes silently into the loop.

There is also a misleading message. When `create_key` fails, the constructor stops swtpm and leaves `attestor` null, and `ready()` then says "swtpm cannot start here" although swtpm did start. I want a `problem` string in `Tpm` that begins with that sentence and is replaced when the installation key is the cause. `ready()` then reports `problem`, so a machine without swtpm keeps the message it has today.

While I am at the installation key, its location matters too. `WindowsKeyProvider` tries the TPM provider first where a TPM 2.0 is present and otherwise uses the software provider, and the storage built here offers both. A software key would satisfy `ok()`, yet Certify needs a key that the TPM holds. `OpenedInstallationKey` carries a `storage` field, so the constructor can require `KeyStorageKind::tpm` and give that case a reason of its own. Catching it there is clearer than letting every benchmark fail later in a less obvious place.

For the loops I prefer a few small helpers to repeated checks in each benchmark. `step_passed` takes any `Checked` and a step name, and covers the attestor calls. `prepare_round` and `attest_round` wrap the two halves of a round, so `BM_RoundReusingTheKey` and `BM_RoundCreatingTheKey` go through the same code and differ only in the binding they pass. That keeps the comparison between them fair, because any overhead of the checks falls on both alike.

An assertion inside the loop would be simpler, but it would vanish in the optimised build where benchmarks are normally run, and a hard abort would lose the remaining results. `SkipWithError` is already what `ready()` uses, and it marks one benchmark as failed while the others carry on. It does not leave a range-based loop by itself, so every helper returns a bool and every loop breaks when that bool is false. I want a comment to state this rule, because forgetting the break would let the remaining iterations run.

`prepare_round` needs more than a test for failure. If `tpm_prepare` answers with a `TpmAttestationStatus`, for example because the key counts as a software key, no round took place, and `tpm_attestation_status_text` gives a readable name for the message. If it answers `TpmReady`, the `new_binding` member tells whether the attestation key was created in this round. With a binding passed in, `new_binding` has to be empty, and without one it has to be present. So the two `has_value()` results must differ, and one comparison covers both directions.

Take the reusing round when the attestation key has gone from the folder. `tpm_prepare` then falls back to a new key and returns `TpmReady` with `new_binding` set. Under the present lines that iteration is timed as a reuse, and the gap that the comment calls "what reuse saves" shrinks towards zero without any warning. Under the new lines both `has_value()` calls return true, so the benchmark ends with "tpm_prepare did not reuse the attestation key" and publishes no time.

As a second example, suppose `assemble_tpm_evidence` fails with code 0x101. Today `DoNotOptimize` accepts the failure and the loop goes on timing failures until it has enough iterations. With the check, `attest_round` formats the step, the numeric value of the stage and the code, so the message starts with "assemble_tpm_evidence failed at stage" and ends with "with code 0x00000101". The loop stops at that iteration. I print the stage as a number because I would still have to check whether a text for it is available to this code.

For the plain attestor calls the message names only the step, such as "create_attestation_key failed". Their error type is `TpmStatus`, and I would rather not rely on how it can be printed. `activate_credential` gets one further check: the verifier wraps a 32-byte secret, so a successful answer must have `kTpmSecretSize` bytes. A successful result of another length would mean that the activation did not recover what the blob holds, and timing it would be wrong.

The checks sit inside the timed region, which I accept. On the successful path they compare a variant index, a status or a size, while the results are reported in milliseconds and each iteration talks to swtpm over a socket. Pausing the timer around them would probably cost more than the checks do. The results still go through `DoNotOptimize`, now as named locals, and they are destroyed within the iteration just as the temporaries are today.

The setup before each loop follows the same pattern with a return in place of a break. In `BM_Activation` the endorsement key, the binding and the blob are each checked before the next step uses them, and the blob is still made before the loop, so the timing goes on covering the TPM side. `BM_ReadPublicAndCertify` checks the one creation it does up front. The existing comments on ordering stay correct, while the comment on the installation key has to mention the separate reason.

There is no separate test for these benchmarks, so the conditions have to be right by construction. On a working swtpm all five should still report a time, since each check asks only for what the called functions promise on success. If I were to pin something down, it would be the two mismatched `new_binding` cases, the software-key answer from `tpm_prepare`, and the distinction between swtpm not starting and the installation key not being created. The names and registrations of the benchmarks need no change, so earlier figures remain comparable.

@@ -1,11 +1,15 @@
 // The TPM evidence on a manufactured swtpm: attestation-key creation,
 // credential activation, ReadPublic with Certify, and a whole round that
 // reuses the attestation key beside one that creates it. Skipped where swtpm
-// cannot start.
+// cannot start, and ended with an error where a step of the TPM work fails, so
+// that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "mivo/core/paid/tpm/tpm_evidence.h"
 #include "mivo/testing/swtpm/swtpm_fixture.h"
@@ -27,6 +31,8 @@
   std::string root;
   std::unique_ptr<testing::SwtpmFixture> swtpm;
   std::unique_ptr<PcpAttestor> attestor;
+  // Why `attestor` is null; without meaning once it is set.
+  std::string problem = "swtpm cannot start here";
 
   Tpm() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mivo-tpmbench-XXXXXX").string();
@@ -43,10 +49,12 @@
     // to find the key created here.
     auto keys = std::make_shared<WindowsKeyProvider>("mivo.installation.bench", false, std::move(storage),
                                                      std::make_shared<TctiTbs>(swtpm->tcti()), builtin_host_crypto());
-    // The installation key has to exist before the attestor is built. If it cannot be created,
-    // swtpm is stopped and `attestor` stays null, so ready() turns the benchmark away just as it
-    // does when swtpm did not start.
-    if (!keys->create_key().ok()) {
+    // The installation key has to exist in the TPM before the attestor is built: Certify cannot
+    // work on a key of the software provider. Without such a key swtpm is stopped and `attestor`
+    // stays null, so ready() turns the benchmark away with the reason given here.
+    const auto created = keys->create_key();
+    if (!created.ok() || created->storage != KeyStorageKind::tpm) {
+      problem = created.ok() ? "the installation key is not in the TPM" : "the installation key cannot be created";
       swtpm.reset();
       return;
     }
@@ -67,42 +75,114 @@
   // Marks the benchmark as skipped when it returns false. The caller must then return at once,
   // because the benchmarks dereference `attestor` without another test.
   bool ready(benchmark::State& state) const {
-    if (!attestor) state.SkipWithError("swtpm cannot start here");
+    if (!attestor) state.SkipWithError(problem.c_str());
     return attestor != nullptr;
   }
 };
 
 const Sha256Digest kStatement{};
+
+// The checks below end the benchmark with an error and return false when the TPM work was not done.
+// The caller must then leave the timed loop itself, because SkipWithError does not.
+template <class T, class E>
+bool step_passed(benchmark::State& state, const Checked<T, E>& result, const char* step) {
+  if (!result.ok()) state.SkipWithError((std::string(step) + " failed").c_str());
+  return result.ok();
+}
+
+void skip_with_failure(benchmark::State& state, const char* step, const TpmEvidenceFailure& failure) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed at stage %d with code 0x%08x", step, static_cast<int>(failure.stage),
+                static_cast<unsigned>(failure.code));
+  state.SkipWithError(text);
+}
+
+// The first half of a round. With a binding the attestation key must be reused, without one it must
+// be created; anything else would be timed under the wrong name.
+bool prepare_round(benchmark::State& state, const PcpAttestor& attestor, const std::optional<Bytes>& binding) {
+  auto preparation = tpm_prepare(std::nullopt, attestor, binding);
+  benchmark::DoNotOptimize(preparation);
+  if (const auto* failure = std::get_if<TpmEvidenceFailure>(&preparation)) {
+    skip_with_failure(state, "tpm_prepare", *failure);
+    return false;
+  }
+  if (const auto* status = std::get_if<TpmAttestationStatus>(&preparation)) {
+    state.SkipWithError(("tpm_prepare answered " + std::string(tpm_attestation_status_text(*status))).c_str());
+    return false;
+  }
+  const auto* prepared = std::get_if<TpmReady>(&preparation);
+  if (prepared == nullptr || prepared->new_binding.has_value() == binding.has_value()) {
+    state.SkipWithError(binding ? "tpm_prepare did not reuse the attestation key"
+                                : "tpm_prepare did not create an attestation key");
+    return false;
+  }
+  return true;
+}
+
+// The second half of a round: ReadPublic, Certify and the EK certificates.
+bool attest_round(benchmark::State& state, const PcpAttestor& attestor) {
+  auto evidence = assemble_tpm_evidence(attestor, std::nullopt, kStatement);
+  benchmark::DoNotOptimize(evidence);
+  if (!evidence.ok()) {
+    skip_with_failure(state, "assemble_tpm_evidence", evidence.failure());
+    return false;
+  }
+  if (evidence->status != TpmAttestationStatus::certified) {
+    state.SkipWithError("assemble_tpm_evidence did not certify the installation key");
+    return false;
+  }
+  return true;
+}
 
 void BM_AttestationKeyCreate(benchmark::State& state) {
   Tpm tpm;
   if (!tpm.ready(state)) return;
   // All iterations use one attestor, so each creation after the first follows an earlier one on
   // the same TPM.
-  for (auto _ : state) benchmark::DoNotOptimize(tpm.attestor->create_attestation_key());
+  for (auto _ : state) {
+    auto binding = tpm.attestor->create_attestation_key();
+    benchmark::DoNotOptimize(binding);
+    if (!step_passed(state, binding, "create_attestation_key")) break;
+  }
 }
 
 void BM_Activation(benchmark::State& state) {
   Tpm tpm;
   if (!tpm.ready(state)) return;
-  const Bytes ek = *tpm.attestor->ek_public();
+  const auto ek = tpm.attestor->ek_public();
+  if (!step_passed(state, ek, "ek_public")) return;
   // The order matters: the activation blob is made from this TPM's endorsement key and from the
   // binding of the attestation key created here. Both must come from the TPM that later activates
   // the blob.
-  const Bytes binding = *tpm.attestor->create_attestation_key();
+  const auto binding = tpm.attestor->create_attestation_key();
+  if (!step_passed(state, binding, "create_attestation_key")) return;
   norvale::testing::TpmVerifier verifier;
-  const Bytes blob = *verifier.make_activation("bench", ek, binding);
+  const auto blob = verifier.make_activation("bench", *ek, *binding);
+  if (!blob) {
+    state.SkipWithError("the verifier made no activation blob");
+    return;
+  }
   // The verifier's work is done before the loop. The same blob is activated again each time, so
   // the timing covers the TPM side alone.
-  for (auto _ : state) benchmark::DoNotOptimize(tpm.attestor->activate_credential(blob));
+  for (auto _ : state) {
+    auto secret = tpm.attestor->activate_credential(*blob);
+    benchmark::DoNotOptimize(secret);
+    if (!step_passed(state, secret, "activate_credential")) break;
+    if (secret->size() != kTpmSecretSize) {
+      state.SkipWithError("activate_credential gave a secret of the wrong size");
+      break;
+    }
+  }
 }
 
 void BM_ReadPublicAndCertify(benchmark::State& state) {
   Tpm tpm;
   if (!tpm.ready(state)) return;
-  (void)tpm.attestor->create_attestation_key();
+  if (!step_passed(state, tpm.attestor->create_attestation_key(), "create_attestation_key")) return;
   // The attestation key was created once before the loop, so its cost is not part of this figure.
-  for (auto _ : state) benchmark::DoNotOptimize(assemble_tpm_evidence(*tpm.attestor, std::nullopt, kStatement));
+  for (auto _ : state) {
+    if (!attest_round(state, *tpm.attestor)) break;
+  }
 }
 
 void BM_RoundReusingTheKey(benchmark::State& state) {
@@ -110,10 +190,10 @@
   if (!tpm.ready(state)) return;
   // Handing this binding to tpm_prepare is the one difference from the round that creates the key.
   // The gap between the two results is therefore what reuse saves.
-  const Bytes binding = *tpm.attestor->create_attestation_key();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tpm_prepare(std::nullopt, *tpm.attestor, binding));
-    benchmark::DoNotOptimize(assemble_tpm_evidence(*tpm.attestor, std::nullopt, kStatement));
+  const auto binding = tpm.attestor->create_attestation_key();
+  if (!step_passed(state, binding, "create_attestation_key")) return;
+  for (auto _ : state) {
+    if (!prepare_round(state, *tpm.attestor, *binding) || !attest_round(state, *tpm.attestor)) break;
   }
 }
 
@@ -122,8 +202,7 @@
   if (!tpm.ready(state)) return;
   for (auto _ : state) {
     // No binding is passed, so the round starts without a known attestation key.
-    benchmark::DoNotOptimize(tpm_prepare(std::nullopt, *tpm.attestor, std::nullopt));
-    benchmark::DoNotOptimize(assemble_tpm_evidence(*tpm.attestor, std::nullopt, kStatement));
+    if (!prepare_round(state, *tpm.attestor, std::nullopt) || !attest_round(state, *tpm.attestor)) break;
   }
 }
 
